The hostile-file tests can run on damaged inputs without saying so. A fixture that cannot be opened counts as empty, basico.n43 loses its last record if its final line break is missing, and a failed write to disk can pass unnoticed. The run should stop there with a message naming the file, because cases built on such inputs prove nothing.

LeeFixture returns an empty QByteArray when open fails, so its callers cannot tell a missing fixture from an empty one. LineasBasico then splits whatever it gets and calls removeLast without looking at the piece it drops. Escribe is stricter, but it checks only open and the count returned by write. QFile buffers small writes, so that count can be right before the bytes have reached the disk. If the disk is full, the failure then comes when the destructor flushes the buffer, where nobody looks at it.

Two inputs show the effect on LineasBasico. If basico.n43 is missing, the text is empty, split gives one empty piece, removeLast drops it, and the function returns an empty list. The code that builds the inputs probably indexes into that list, so the result would be an assertion or a crash far from the cause. If the text is "11…\r\n88…" with no final line feed, the pieces are "11…\r" and "88…", and the 88 record is silently thrown away. With the new lines, the first case stops in LeeFixture with the path of the fixture, and the second stops in LineasBasico before the split.

I use qFatal because Escribe already does so for the same reason: QVERIFY returns without a value, and these functions must return one. In LineasBasico I test the text with endsWith('\n') instead of testing whether the last piece is empty. An empty file also gives an empty last piece, so that other test would let it through. One check on the text covers both the empty file and the missing line break. In Escribe, calling flush inside the same condition brings a late write error to the existing message, and the path is still returned as before.

A healthy run gives the same lines and the same files, since a fixture that ends in a line feed is split exactly as now. The comments that describe an unreadable fixture as an empty array, and the line break as a mere requirement, have to change too. I see no need for a separate test case: these are preconditions of the inputs, and a qFatal would end the test program itself.

@@ -24,18 +24,24 @@
     return QString(FIXTURES_DIR "/") + Nombre;
 }
 
-// An unreadable fixture gives an empty array, the same result as an empty file.
+// Stops the whole program if the fixture cannot be opened: taken as an empty file, it would give
+// inputs that test something else.
 QByteArray LeeFixture(const QString& Nombre) {
     QFile Fichero(Fixture(Nombre));
-    return Fichero.open(QIODevice::ReadOnly) ? Fichero.readAll() : QByteArray();
+    if (!Fichero.open(QIODevice::ReadOnly))
+        qFatal("no se puede leer %s", qPrintable(Fichero.fileName()));
+    return Fichero.readAll();
 }
 
 // Las líneas de basico.n43 con su CRLF.
 QList<QByteArray> LineasBasico() {
+    const QByteArray Texto = LeeFixture("basico.n43");
     // Splitting on the line feed leaves the CR at the end of each piece. The line feed that closes
-    // the file also yields one last empty piece, which is dropped next, so the fixture has to end
-    // in a line break or its last record would be lost.
-    QList<QByteArray> Lineas = LeeFixture("basico.n43").split('\n');
+    // the file also yields one last empty piece, which is dropped next. Without that line feed the
+    // piece dropped would be the last record.
+    if (!Texto.endsWith('\n'))
+        qFatal("basico.n43 está vacío o no acaba en salto de línea");
+    QList<QByteArray> Lineas = Texto.split('\n');
     Lineas.removeLast();
     for (QByteArray& Linea : Lineas)
         Linea += '\n';
@@ -59,7 +65,10 @@
     // on failure it returns without a value, and this method returns the path.
     QString Escribe(const QString& Nombre, const QByteArray& Bytes) {
         QFile Fichero(FCarpeta.filePath(Nombre));
-        if (!Fichero.open(QIODevice::WriteOnly) || Fichero.write(Bytes) != Bytes.size())
+        // write may only fill the buffer of QFile; flush shows here an error that the destructor
+        // would hide.
+        if (!Fichero.open(QIODevice::WriteOnly) || Fichero.write(Bytes) != Bytes.size() ||
+            !Fichero.flush())
             qFatal("no se puede escribir %s", qPrintable(Nombre));
         return Fichero.fileName();
     }
